The scattered woods of the helicopter levels look only at the height of the land. Trees can therefore stand in a lake, on the pad the helicopter starts from, among the farm's buildings, or right where the player climbs to the first ring or comes down to land. That looks wrong and makes flying unfair. The woods should stay out of the lakes, off both pads and the farm around the landing pad, away from the foot of each ring, and off the first and last legs. Trees that already stand elsewhere should keep their places, and levels should stay about as wooded.

Woods draws `count` pairs of coordinates from a small seeded generator, each between -450 and 449, and looks up the land's height there. The only test it makes is `y > 70.f`, which leaves the heights bare. Every other draw becomes a tree in the world and a dot on the minimap, whatever else the level has at that spot.

The caller does nothing to prevent this. BuildFlightLevel makes the lakes, calls Woods with 90 trees, and only after that builds the helipad. The points of the route are collected in `way` further down, just before the ring loop. When the trees are planted, Woods is told neither where the water is nor where the player will fly, so it has nothing to avoid.

Take a lake centred at (0, 20) with half widths 190 and 150, and a draw at (100, 20). The land there is presumably low, so the present test lets it through and a tree rises out of the water, with its green dot painted over the blue on the minimap. Under the new rule the oval has half widths 194 and 154, the squared ratio is about 0.27, which is below 1, and the draw is refused.

The shore shows where the limit falls. At (0, 172) the offset from the centre is 152 against 154, so the spot still counts as lake and is refused. At (0, 175) the offset is 155, the ratio is above 1, and the tree is planted. The 4 metres of `kShore` keep trunks off the waterline, although a wide crown may still lean a little over it.

I want one description of the ground the woods leave open, so I add OpenGround with two shapes. Ovals cover the lakes, the two pads and the feet of the rings, because lakes are already given as half widths across X and Z, and a circle is just an oval with equal half widths. Strips cover stretches of the route. `Holds` answers for a single point, and that is all the planting loop needs to ask.

The strips need a choice. Clearing the whole route would be simple, but it would cut a straight treeless avenue through every level. `kClearance` is described as metres over the highest land between two rings, so the middle legs already pass well above the ground. The helicopter is low only while it climbs from the helipad to the first ring and while it comes down from the last ring to the farm. I clear those two legs and leave the forest under the others.

For an example on a leg, let the start be (0, -300) and the first ring (0, -210). A draw at (6, -250) is 6 metres from the line, inside the 10 of `kLegHalfWidth`, so it is refused, while today it becomes a tree under the climb. A draw at (15, -250) is 15 metres off the line and more than 40 from both ends, so it is planted both now and afterwards.

Each ring also gets a circle of 14 metres, because the hoop hangs below its centre and a tree under it could reach into the opening. I have not confirmed the hoop's radius or the height of the tallest tree, so 14 is a judgement that still has to be checked in play. The same goes for the 42 metres round the landing pad. That figure is meant to take in the barn and the fenced yard while staying inside the trees the farm plants for itself, and it should be checked against the offsets BuildFarm uses.

Refusing draws would thin the woods, most of all in a level with a big lake. Woods therefore no longer treats a refused draw as spent: `left` goes down only when a draw is planted or falls on the heights, and the loop goes on until `left` reaches zero. Draws above 70 metres still use up their turn, so the heights thin the woods as they do now instead of pushing extra trees into the valleys.

I test the height before the open ground for the same reason. A farm may lie on high land, and a draw there gives no tree today. If the open ground were asked first, that draw would be repeated and the level could end up with more trees than it has now. With this order, a repeated draw can only stand in for a tree the level would otherwise have had, so the total does not exceed today's.

The generator and its order of draws stay untouched, and this matters for how familiar the levels look. The first `count` draws give the same points as before, and the size still depends on the draw's index `i`, so every tree that is not in the way keeps both its place and its size. Replacements come from draws after those. Drawing again on the spot with a separate seed would also work, but it would bring in a second sequence for no gain.

The loop needs an upper bound, because a level covered almost entirely by open ground could otherwise keep it running for a very long time. `kWoodsDraws` allows three draws for each tree wanted, which makes 270 for the present 90. The open ground is a modest share of a square 900 metres across, so this should rarely matter. When it does, the level simply gets a few trees fewer.

In BuildFlightLevel the route has to exist before the woods, so the lines that fill `way` move up to the Woods call, and the ring loop goes on using the same vector. The call itself stays where it is, after the lakes and before the helipad, so the minimap is painted in the same order. `way` always holds at least the start and the farm, so the first and last legs exist even for a plan without rings, where both strips are the same line and do no harm. An island inside a lake's oval would stay bare too, which I accept for the sake of a simple rule.

A test should build a level with a lake and check that no scattered tree lies inside the lake's oval, within 18 metres of the start, or within 10 metres of the first and last legs. The farm's own trees must be told apart from the woods, because they are planted elsewhere and do not consult OpenGround. It is also worth pinning down that a tree far from all these places keeps its position, and that the woods never hold more than 90 trees.

@@ -2,7 +2,7 @@
 // hills, a winding valley, a lake among hills, and a farm up on a ridge. Each is won by flying
 // through its rings and setting down on the farm's landing pad before the clock runs out. The
 // records (assets/levels/helicopter) hold what a level says and where it starts and ends; the
-// land and the rings are made here.
+// land, the rings and the woods that leave room for them are made here.
 #include <fmt/format.h>
 
 #include <array>
@@ -33,6 +33,14 @@
 
 constexpr float kClearance = 12.f;  // over the highest land between two rings
 
+// How far the scattered woods keep from a level's places, in metres.
+constexpr float kShore = 4.f;          // past the edge of a lake
+constexpr float kStartGround = 18.f;   // round the helipad
+constexpr float kFarmGround = 42.f;    // round the landing pad, with the barn and the yard
+constexpr float kRingGround = 14.f;    // round the foot of a ring
+constexpr float kLegHalfWidth = 10.f;  // to each side of the first and the last leg of the way
+constexpr int kWoodsDraws = 3;         // places drawn for each tree wanted, at most
+
 Hill H(float x, float z, float sx, float sz, float height, float flat = 0.f) { return {{x, z}, {sx, sz}, height, flat}; }
 RingAt R(float x, float z, float above) { return {{x, z}, above}; }
 
@@ -79,6 +87,51 @@
 
 float YawFrom(const Vector2& from, const Vector2& to) {
   return std::atan2(to.x - from.x, to.y - from.y) * mathf::Rad2Deg;
+}
+
+// The ground of a level that its scattered woods leave open.
+struct OpenGround {
+  struct Oval {
+    Vector2 at;
+    Vector2 size;  // half widths across X and Z
+  };
+  struct Strip {
+    Vector2 from;
+    Vector2 to;
+    float halfWidth;
+  };
+  std::vector<Oval> ovals;
+  std::vector<Strip> strips;
+
+  bool Holds(const Vector2& p) const {
+    for (const Oval& oval : ovals) {
+      const Vector2 d = (p - oval.at) / oval.size;
+      if (glm::dot(d, d) < 1.f) return true;
+    }
+    for (const Strip& strip : strips) {
+      const Vector2 along = strip.to - strip.from;
+      const float length2 = glm::dot(along, along);
+      const float t = length2 > 0.f ? mathf::Clamp01(glm::dot(p - strip.from, along) / length2) : 0.f;
+      const Vector2 d = p - (strip.from + along * t);
+      if (glm::dot(d, d) < strip.halfWidth * strip.halfWidth) return true;
+    }
+    return false;
+  }
+};
+
+// The lakes, both pads, the feet of the rings and the two legs flown low. `way` is the start, the
+// rings in order, then the farm.
+OpenGround OpenGroundOf(const FlightPlan& plan, const std::vector<Vector2>& way) {
+  OpenGround open;
+  for (const auto& [center, size] : plan.lakes) open.ovals.push_back({center, size + Vector2(kShore)});
+  open.ovals.push_back({way.front(), Vector2(kStartGround)});
+  for (std::size_t i = 1; i + 1 < way.size(); ++i) open.ovals.push_back({way[i], Vector2(kRingGround)});
+  open.ovals.push_back({way.back(), Vector2(kFarmGround)});
+  // From ring to ring the way keeps kClearance over the land, so the woods may stand under it;
+  // only the climb from the start and the descent to the farm come near the ground.
+  open.strips.push_back({way.front(), way[1], kLegHalfWidth});
+  open.strips.push_back({way[way.size() - 2], way.back(), kLegHalfWidth});
+  return open;
 }
 
 // A barn, a fenced yard and a few trees beside the landing pad, clear of the way in.
@@ -104,15 +157,21 @@
   }
 }
 
-// Trees scattered over the land, fewer on the heights.
-void Woods(Transform* root, const Land& land, int count, std::uint32_t seed, MapSketch& map) {
-  for (int i = 0; i < count; ++i) {
+// Trees scattered over the land, fewer on the heights and none on the open ground. A tree that
+// falls on open ground is drawn again, so the rest of the land gets it; one that falls on the
+// heights is left out.
+void Woods(Transform* root, const Land& land, const OpenGround& open, int count, std::uint32_t seed, MapSketch& map) {
+  int left = count;
+  for (int i = 0; left > 0 && i < count * kWoodsDraws; ++i) {
     seed = seed * 1664525u + 1013904223u;
     const float x = float((seed >> 8) % 900u) - 450.f;
     seed = seed * 1664525u + 1013904223u;
     const float z = float((seed >> 8) % 900u) - 450.f;
     const float y = land.HeightAt(x, z);
-    if (y > 70.f) continue;
+    const bool high = y > 70.f;
+    if (!high && open.Holds({x, z})) continue;
+    --left;
+    if (high) continue;
     BuildTree(root, {x, y, z}, 1.1f + float(i % 4) * 0.25f);
     map.Dot({x, y, z}, 2.5f, kMapTree);
   }
@@ -139,7 +198,11 @@
     BuildLake(root, OnLand(plan.land, center), size);
     map.Oval(OnLand(plan.land, center), size, 0.f, kMapWater);
   }
-  Woods(root, plan.land, 90, std::uint32_t(plan.slot) * 7919u, map);
+  // The way the level is flown: the start, the rings in order, the farm.
+  std::vector<Vector2> way{startAt};
+  for (const RingAt& r : plan.rings) way.push_back(r.at);
+  way.push_back(farm);
+  Woods(root, plan.land, OpenGroundOf(plan, way), 90, std::uint32_t(plan.slot) * 7919u, map);
 
   const Vector3 start = OnLand(plan.land, startAt);
   BuildHelipad(root, start, startYaw);
@@ -148,9 +211,6 @@
   startPos.SetPosition(start + Vector3(0.f, 0.2f, 0.f));
 
   // Each ring high enough that the straight way to it and on from it clears the land.
-  std::vector<Vector2> way{startAt};
-  for (const RingAt& r : plan.rings) way.push_back(r.at);
-  way.push_back(farm);
   for (std::size_t i = 0; i < plan.rings.size(); ++i) {
     const Vector2 at = way[i + 1];
     float y = plan.land.HeightAt(at.x, at.y) + plan.rings[i].above;
